The folder browser opens at the shell's default place every time, even when the user chose a folder in it a minute earlier. Anyone who browses twice in one session has to expand the same drive and parent folders again, which is tedious for a deep path.

When a folder has already been chosen since the program started, the next browse should open with that folder selected. If it has since been deleted, the nearest parent that still exists should be selected. If no such parent is left, the browser should open as it does today. Returned paths and cancelling stay as they are.

BrowseFolder fills a zero-initialised BROWSEINFOA with two things, the owner window and the title, and passes it to SHBrowseForFolderA. Nothing in that structure tells the shell where to start, so the tree opens at its default position on each call. The chosen path is copied from buffer into result and goes back to the caller, and the function keeps no trace of it. The information needed for a better second browse is therefore in hand once per call and then dropped.

The obvious alternative is to let the caller pass a starting folder. That would change the signature of a virtual that environment/Disks.cpp calls with an owner and a title, and that a scripted seam in the tests may well override. The starting position is only a convenience of the real dialog, so I keep it inside the real implementation. A member of Seam would also need a change to the class declaration, so a file-local string, g_lastFolder, is the smallest home for it. It lives as long as the process, and nothing is written to disk.

BROWSEINFOA has no field for an initial selection. Its pidlRoot field looks tempting, but it sets the root of the tree, and the user could then no longer climb above the earlier folder or reach another drive. The supported way is a callback in lpfn that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONA to the browser window. With wParam set to TRUE, that message takes a path string instead of an item list. The ANSI form of the message suits this code, because the surrounding calls are the -A variants too.

The callback receives the path through lParam as a raw pointer, so its lifetime matters. I hold the starting path in a local string named start, declared before the call to SHBrowseForFolderA. That call is modal and returns only after the dialog has closed, so the pointer stays valid for every callback. Passing a pointer into g_lastFolder would probably work as well, but a local copy is needed anyway, because the starting folder can differ from the remembered one.

It differs when the remembered folder has gone in the meantime. Suppose the user picks D:\backup\2024 and deletes it before browsing again. Sending that dead path to the dialog would probably select nothing useful, and the user would be back at the default position. NearestFolder therefore walks up until GetFileAttributesA reports a directory, so here it yields D:\backup. Today the second browse starts at the shell's default in this case, just as it does when the folder still exists. With the new code it starts at D:\backup\2024 while that folder exists and at D:\backup once it has been deleted.

The walk needs care at the top of a path. If D:\backup is gone too, cutting at the last backslash would leave D:, which means the current folder on that drive and not its root. So when the character before the backslash is a colon, the backslash is kept and the next candidate is D:\ itself. If the root fails as well, its backslash is the last character and the function returns an empty string. A network path such as \\server\share\x shrinks to \\server\share and then to \\server. There the last backslash is at index 1, so the slash < 2 condition stops the walk before a lone backslash could be mistaken for the root of the current drive.

Probing a remembered path can touch a card reader or optical drive whose medium has been removed. In that state Windows may raise its own error box, which would be a strange thing to see before a folder browser. IsFolder sets SEM_FAILCRITICALERRORS around the attribute query and restores the previous mode straight afterwards. The error mode belongs to the whole process, so I keep that span to a single call.

When start is empty, lpfn and lParam keep their zero values, and the shell gets exactly the structure it gets today. That covers the first browse of a session as well as a vanished drive. The remembered folder is updated only where SHGetPathFromIDListA has succeeded. A cancel, or a choice with no file system path, still returns the empty string and leaves the earlier folder remembered, which seems right for someone who backs out and tries again.

The comment at the top of the file calls each virtual a direct call into Win32 or the shell. That no longer describes the folder browser, so the comment has to mention what is remembered. I also include <string> directly, since the new helpers work on std::string throughout.

The tests install a ScriptedSeam, and a scripted answer never reaches this state, so it cannot leak into them. The real dialog is modal and is best checked by hand: browse twice, cancel in between, delete the chosen folder, and pick a folder directly under a drive root and delete that. Each run should pin down both the initial selection and the returned path, because only the selection may change.

@@ -1,6 +1,8 @@
 /*
- * Holds the real implementations of the prompt and disk-query virtuals, each a direct call into
- * Win32 or the shell. It also holds the process-wide pointer that seam() dereferences. SetSeam
+ * Holds the real implementations of the prompt and disk-query virtuals, each a thin layer over
+ * Win32 or the shell. The folder browser also remembers the folder chosen last, for the life of
+ * the process, so that the next browse starts there.
+ * The file also holds the process-wide pointer that seam() dereferences. SetSeam
  * swaps that pointer for a test's replacement, and nullptr puts back the built-in real instance.
  */
 #include "framework/Framework.h"
@@ -8,6 +10,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -48,6 +51,45 @@
     return IDOK;
 }
 
+namespace {
+
+// The folder that the browser returned last; empty until the first choice in this process.
+std::string g_lastFolder;
+
+bool IsFolder(const std::string& path) {
+    // Without this mode, a drive whose medium was taken out may raise the system's own error box.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    ::SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself while it is a folder, otherwise its nearest parent that is one. Empty when
+// there is none, for example because the drive is gone.
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !IsFolder(path)) {
+        const size_t slash = path.find_last_of('\\');
+        // Nothing is left to try above a drive root such as "D:\" or above a bare "\\server".
+        if (slash == std::string::npos || slash < 2 || slash + 1 == path.size()) {
+            return std::string();
+        }
+        // A drive root keeps its backslash, because "D:" alone means the current folder on D.
+        path.resize(path[slash - 1] == ':' ? slash + 1 : slash);
+    }
+    return path;
+}
+
+// Selects the folder whose path is passed in `data` as soon as the browser is ready for it.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*param*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that the selection is given as a path and not as an item list.
+        ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string Seam::BrowseFolder(HWND owner, const std::string& title) {
     IMalloc* shellMalloc = nullptr;
     // The shell allocator is needed to free the item list that SHBrowseForFolderA returns.
@@ -57,12 +99,21 @@
     BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
+    // The callback reads this text while the browser is open, so it must outlive the call below.
+    const std::string start = NearestFolder(g_lastFolder);
+    // With nothing to start from, the browser opens at the shell's default place.
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     std::string result;
     LPITEMIDLIST items = ::SHBrowseForFolderA(&info);
     if (items != nullptr) {
         char buffer[MAX_PATH] = {};
         if (::SHGetPathFromIDListA(items, buffer)) {
             result = buffer;
+            // A cancel does not get here, so it leaves the remembered folder alone.
+            g_lastFolder = result;
         }
         shellMalloc->Free(items);
     }
